The repair tests for regions and region sets ask for each repair only once, and always into a separate result. The shapes promise more: a repair may be written over its own source, is remembered, leaves its target untouched when refused, and is dropped when points, holes or regions change. None of that is compared with the slow truth, and with holes only the outer hull is. Please compare both repairs in these situations too, including the by-value forms of regions, so that a stale or half-written repair cannot pass unnoticed. No existing comparison may be lost.

The random tests for `regularize` and `outerHull` compare the library with the slow truth in one situation. They build a region, call the repair with a separate `result`, and compare the two answers. The set test does the same with a local `gxRegionSet result`. Each repair of a shape is asked for exactly once, so the comparison says much about the geometry and little about how the answer is delivered.

The headers promise more than that. Both repairs may write into the object they read from, the result is remembered, and a refused repair leaves `result` untouched. A change of points, holes or regions drops what is remembered. These are the places where code that caches and aliases usually goes wrong, and the random shapes are already there to exercise them.

Take the outline (0, 0), (2, 2), (2, 0), (0, 2), whose diagonals cross at (1, 1). Under the present lines it is repaired once by `regularize` and once by `outerHull`, each time into another object. If a second call returned something different, or if `region.regularize(region)` overwrote its points while still reading them, both checks would still pass. With the new lines, each repair of that outline is compared five times: in place and into an empty result, both of these twice, and then by value.

An outline without points shows the other half. The documented answer is `EmptyContour`, and at present only the refusal itself takes part in the comparison, because no check looks at the target afterwards. In the new form the plain form of the target is taken before the call and compared after the exception, which is then passed on. The refusal is therefore still compared with the slow truth, and a target that was changed on the way is reported as well.

I want one helper for this, not more expectations copied into every test. The tests for crossing outlines and for many points already contain the same pair of checks, and the set test repeats that pair with another type. `expectRepairsAgree` takes a shape and its plain truth, and loops over the two repairs. Regions and sets name these member functions alike, so a single template serves both. Only the by-value forms differ: regions have them and sets do not, so that comparison stands behind `if constexpr`.

The order inside the helper matters. The in-place call works on a copy that is taken before the shape itself has been asked, so on the first pass an unasked shape has nothing to hand out for that repair. The call into an empty result then asks the shape itself. On the second pass both calls start from a shape that has been asked, and the copy carries the remembered form along. That second in-place call is the interesting one, because the source of the assignment may then be something the target itself owns.

The slow truth is slow by design, and outlines of up to 200 points should not pay for it five times per repair. `answerOf` therefore runs it once and keeps either the answer or the exception. The lambda it returns gives the same answer, or rethrows the same exception, each time. The alternative is to compare the later calls with the library's own first answer, but then a failure would no longer be stated against the truth. The number of slow computations in the existing tests of outlines without holes stays at one per repair and round.

The library does run more often. An in-place call and a call into an empty result both compute on the first pass, and a refused repair is probably computed again each time it is asked for. I accept that cost, since the fast code is the subject of the test. The round counts of the existing tests stay as they are.

The test with holes needs its own attention. It compares only `outerHull`, although `regularize` makes the same promise: a region whose outline does not cross itself comes back with its holes. The set test already compares regularized sets with the slow truth, so the plain side has an answer for this. I build the region with the constructor that takes hole outlines, which gives a `gxRegion` object that can be passed to the helper and changed afterwards.

After that comparison the same region loses its holes and is compared again. If the remembered repair outlived the change, the result would still carry the old holes, and the plain form would show it. This is a sharp check because the outline stays the same: the holes are the only thing that can differ.

Changes of points need a test of their own. A region is repaired, copied, and given a second outline. The region must then answer for the second outline, while the copy must still answer for the first. This covers both directions of a mistake in shared memory: a stale form that survives in the changed region, and a change that leaks into a copy that shares the repaired forms.

For sets I let the shape grow. The set starts empty and receives the regions of a random set one by one through `add`, with the comparison made after every step. For a set of two regions these are three states, with zero, one and two regions; then the regions are replaced, and the earlier copy is asked again. Growing in this way keeps every state within the sizes `randomSet` already produces, so the test is about memory and does not open a new question about larger merges. Here `isSelfIntersecting` is asked after the repairs, whereas the existing set test asks it first, so each order is covered by one of the tests.

Failure messages should not get worse. The region tests print the outline on failure today, while the set comparisons add nothing of their own. The helper prints the outlines for both and names the pass and the way of asking. The text is built only when an expectation fails, so it costs nothing in a passing run.

I leave the tests of `outerHullRegularize` and `splice` alone. The headers do not say that `splice` may write over its own source or that its target survives a refusal, so an expectation there would be my invention. What the new checks should pin down is only what is promised: the same bits each time a repair is asked for, an untouched target after a refusal, and no remembered repair that outlives the shape it was made from.

@@ -1,5 +1,5 @@
 // Repair and splice against the slow truth, bit for bit, of regions and of region sets; and the
-// measures and queries of sets.
+// measures and queries of sets. Repairs are asked for in place, again, and after changes too.
 #include <support/exposed.h>
 #include <support/random_shapes.h>
 #include <support/same_bits.h>
@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,81 @@
   };
 }
 
+// The outlines, for messages; holes are left out.
+std::string outlinesOf(const slow::Region& region) { return testing::PrintToString(region.outline); }
+std::string outlinesOf(const slow::Set& set) {
+  std::string text;
+  for (const slow::Region& region : set) text += outlinesOf(region) + "\n";
+  return text;
+}
+
+// Runs the slow truth once, and returns a lambda that gives its answer, or throws what it threw, as
+// often as it is called.
+template <class Truth>
+auto answerOf(const Truth& truth) {
+  std::optional<decltype(truth())> answer;
+  std::exception_ptr error;
+  try {
+    answer = truth();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return [answer, error] {
+    if (error) std::rethrow_exception(error);
+    return *answer;
+  };
+}
+
+// Like repaired, for regions and sets, but the repair writes over a copy of before. Where it throws,
+// that copy must be as it was.
+template <class Shape, class Repair>
+auto repairedOver(const Shape& before, const Repair& repair) {
+  return [before, repair] {
+    Shape result = before;
+    const auto kept = plainOf(result);
+    try {
+      repair(result);
+    } catch (...) {
+      EXPECT_TRUE(agree([&] { return plainOf(result); }, [&] { return kept; }))
+          << "a refused repair changed its result";
+      throw;
+    }
+    return plainOf(result);
+  };
+}
+
+template <class Shape>
+void repairInto(const Shape& shape, Shape& result, bool hull) {
+  if (hull) {
+    shape.outerHull(result);
+  } else {
+    shape.regularize(result);
+  }
+}
+
+// Compares both repairs of a region or a set, however they are asked for.
+template <class Shape, class Plain>
+void expectRepairsAgree(const Shape& shape, const Plain& truth) {
+  for (const bool hull : {false, true}) {
+    SCOPED_TRACE(hull ? "outerHull" : "regularize");
+    const auto want = answerOf([&] { return hull ? slow::outerHull(truth) : slow::regularize(truth); });
+    const auto inPlace = [&](Shape& own) { repairInto(own, own, hull); };
+    const auto into = [&](Shape& result) { repairInto(shape, result, hull); };
+    // In place comes first, on a copy of a shape not asked yet; the second time, the shape remembers.
+    for (const char* const time : {"first", "second"}) {
+      EXPECT_TRUE(agree(repairedOver(shape, inPlace), want))
+          << time << " time, in place: " << outlinesOf(truth);
+      EXPECT_TRUE(agree(repairedOver(Shape(), into), want)) << time << " time: " << outlinesOf(truth);
+    }
+    if constexpr (std::is_same_v<Shape, gxRegion>) {  // sets have no forms by value
+      const auto byValue = [&](Shape& result) {
+        result = hull ? shape.outerHull() : shape.regularized();
+      };
+      EXPECT_TRUE(agree(repairedOver(Shape(), byValue), want)) << "by value: " << outlinesOf(truth);
+    }
+  }
+}
+
 // Outlines that cross themselves more often than not.
 slow::Points crossingOutline(RandomShapes& random) {
   // Three times in ten an ordinary outline. Otherwise, one of the four kinds with 4 to 14 points,
@@ -39,12 +120,7 @@
     SCOPED_TRACE(random.trace());
     const slow::Region truth{crossingOutline(random), {}};
     const gxRegion region(truth.outline);
-    EXPECT_TRUE(agree(repaired([&](gxRegion& result) { region.regularize(result); }), [&] {
-      return slow::regularize(truth);
-    })) << testing::PrintToString(truth.outline);
-    EXPECT_TRUE(agree(repaired([&](gxRegion& result) { region.outerHull(result); }), [&] {
-      return slow::outerHull(truth);
-    })) << testing::PrintToString(truth.outline);
+    expectRepairsAgree(region, truth);
   }
 }
 
@@ -74,12 +150,7 @@
     if (random.chance(0.3)) points = random.placed(points);
     const slow::Region truth{points, {}};
     const gxRegion region(points);
-    EXPECT_TRUE(agree(repaired([&](gxRegion& result) { region.regularize(result); }), [&] {
-      return slow::regularize(truth);
-    })) << testing::PrintToString(points);
-    EXPECT_TRUE(agree(repaired([&](gxRegion& result) { region.outerHull(result); }), [&] {
-      return slow::outerHull(truth);
-    })) << testing::PrintToString(points);
+    expectRepairsAgree(region, truth);
   }
 }
 
@@ -90,10 +161,27 @@
     const OutlineWithHoles shape = random.outlineWithHoles();
     slow::Region truth{shape.outline, {}};
     for (const auto& hole : shape.holes) truth.holes.push_back({hole, {}});
-    // Only the outer hull is compared here, on regions with holes.
-    const auto region = regionOf(truth);
-    EXPECT_TRUE(agree(repaired([&](gxRegion& result) { region->outerHull(result); }),
-                      [&] { return slow::outerHull(truth); }));
+    gxRegion region(shape.outline, shape.holes);
+    expectRepairsAgree(region, truth);
+    // Without its holes, the region must not answer with the repairs it remembered with them.
+    region.holes(std::vector<gxRegion>());
+    expectRepairsAgree(region, slow::Region{shape.outline, {}});
+  }
+}
+
+TEST(SlowTruthRepair, NothingRememberedOutlivesNewPoints) {
+  RandomShapes random("repair of new points", 400);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const slow::Region first{crossingOutline(random), {}};
+    const slow::Region second{crossingOutline(random), {}};
+    gxRegion region(first.outline);
+    expectRepairsAgree(region, first);
+    // The copy shares the repaired forms, and must keep them when the region gets other points.
+    const gxRegion copy = region;
+    region.points(second.outline);
+    expectRepairsAgree(region, second);
+    expectRepairsAgree(copy, first);
   }
 }
 
@@ -175,20 +263,38 @@
     const gxRegionSet set = setOf(truth);
     EXPECT_TRUE(agree([&] { return set.isSelfIntersecting(); },
                       [&] { return slow::isSelfIntersecting(truth); }));
-    EXPECT_TRUE(agree(
-        [&] {
-          gxRegionSet result;
-          set.regularize(result);
-          return plainOf(result);
-        },
-        [&] { return slow::regularize(truth); }));
-    EXPECT_TRUE(agree(
-        [&] {
-          gxRegionSet result;
-          set.outerHull(result);
-          return plainOf(result);
-        },
-        [&] { return slow::outerHull(truth); }));
+    expectRepairsAgree(set, truth);
+  }
+}
+
+TEST(SlowTruthSet, NothingRememberedOutlivesNewRegions) {
+  // Self-intersection is asked last here, so that the repairs cannot lean on a remembered answer.
+  const auto expectAllAgree = [](const gxRegionSet& set, const slow::Set& truth) {
+    expectRepairsAgree(set, truth);
+    EXPECT_TRUE(agree([&] { return set.isSelfIntersecting(); },
+                      [&] { return slow::isSelfIntersecting(truth); }))
+        << outlinesOf(truth);
+  };
+  RandomShapes random("set repair of new regions", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    // The set grows from empty, one region at a time, and is asked after every step.
+    const slow::Set all = randomSet(random);
+    const std::vector<gxRegionSet::RegionHandle> handles = setOf(all).regions();
+    gxRegionSet set;
+    slow::Set truth;
+    expectAllAgree(set, truth);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      set.add(handles[i]);
+      truth.push_back(all[i]);
+      expectAllAgree(set, truth);
+    }
+    // Then all regions are replaced; the copy keeps the old ones.
+    const gxRegionSet copy = set;
+    const slow::Set others = randomSet(random);
+    set.regions(setOf(others).regions());
+    expectAllAgree(set, others);
+    expectAllAgree(copy, truth);
   }
 }
 
